The tests for application IDs check parsing a single ID and reading lines from a stream, but not CollectIds, which combines the command line arguments with a list file into the IDs to query. A mistake in the order, or the wrong kind of failure for an unreadable file, would pass unnoticed here. Please cover arguments without a file, arguments followed by a file, and a file alone. Also cover a bad ID in either source, a file that cannot be opened, and a file starting with a UTF-8 byte order mark. The program's behaviour should stay as it is.

The using declarations bring in ParseApplicationId, ReadIdLines and UsageError, and the tests call those two functions directly. The header declares a third function, CollectIds, which takes the arguments and a file name and returns the IDs to query. Nothing in this test file calls it. The two functions that are tested probably do most of its work, but the step that joins them has no check of its own here.

That step makes promises that neither of the other functions can make. The IDs of the arguments come first and in their given order, the IDs of the file follow, and an empty file name means that there is no file. A file that cannot be read must give RuntimeFailure, whereas a bad ID gives UsageError. The program tells the two apart by its exit code, 1 for a runtime failure and 2 for a usage error, so confusing them would mislead any script that checks that code.

I want to test this through real files on disk. The existing ReadIdLines tests use std::istringstream, which is right for a function that takes a stream. CollectIds takes a file name, so a string stream cannot reach the code that opens the file. Changing its signature to accept a stream would serve only the tests, and it would remove the very part that I want to exercise.

Several tests need a file with known content, so a small class, ListFile, writes one under ::testing::TempDir() and removes it in its destructor. The removal then also happens when CollectIds throws something that the test does not expect. The class opens the file in binary mode, so that the bytes on disk are exactly those in the literal on every platform. It also expects the stream to be good after closing, because a full or read-only temporary directory should show up as that and not as a puzzling mismatch of IDs. Each test passes its own file name, since test runners often start tests in parallel.

For arguments alone, I pass "3002", "-7", " 12 " and "3001" with an empty file name and expect 3002, -7, 12 and 3001. The present tests never make this call, so a CollectIds that sorted its result would pass them. With the new check, a sorted result of -7, 12, 3001, 3002 fails. I use no repeated ID, because the header does not say outright what happens to duplicates, and a test should not settle that by accident.

For arguments with a file, the arguments are "3004" and "3002", and the file holds a comment, 3001, an empty line and -3. The result has to be 3004, 3002, 3001, -3. If the file were read first, the vector would start with 3001 and the comparison would fail. The same file with no arguments has to give 3001 and -3, which shows that the file does not depend on an ID being present on the command line.

A bad ID can come from either source, and both cases should be UsageError. As an argument, "30O1" with a letter O follows the valid "3001", and the message has to contain the bad text in its quotes. In a file, the same text stands on line 2, and I look for ":2: application ID '30O1' is not" in the message. The existing ReadIdLines test compares a whole message that starts with "ids.txt:3:", but there the test chooses the source name itself. How CollectIds presents the path, with quotes or without, still has to be checked, so I match only the part from the line number onwards.

For the file that cannot be opened, I name a path inside a directory that does not exist. This is more dependable than taking away read permission, which has no effect when the tests run as an administrator. RuntimeFailure and UsageError both derive from std::runtime_error, but neither derives from the other, so EXPECT_THROW with RuntimeFailure really does reject a UsageError. I check only the type, because the header promises no particular wording for this message.

The byte order mark deserves a check at this level too. It stands at the start of the file, but when there are arguments it does not come at the start of the collected IDs. Code that looked for the mark only while the result was still empty would work for a file alone and fail after an argument. With "3004" as the argument and a marked file holding 3001 and 3002 with CRLF line ends, the result has to be 3004, 3001, 3002.

I leave out "-" for standard input. A test could replace the buffer of std::cin, but that works only if CollectIds reads through std::cin, which is probable but still has to be checked. The existing tests keep their inputs and expectations. Beyond the new cases, the file needs only <cstdio> for std::remove, <fstream> for std::ofstream, and using declarations for CollectIds and RuntimeFailure.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "cli/errors.h"
 
 namespace {
 
+using appdetail::host::CollectIds;
 using appdetail::host::ParseApplicationId;
 using appdetail::host::ReadIdLines;
+using appdetail::host::RuntimeFailure;
 using appdetail::host::UsageError;
+
+// An ID list on disk, removed again at the end of the test. Each test gives its file a name of its
+// own, so that tests running in parallel do not share one.
+class ListFile {
+public:
+    ListFile(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ListFile() { std::remove(path_.c_str()); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ParseApplicationId, TakesSigned32BitDecimal) {
     // One sign and surrounding blanks are accepted, and leading zeros do not mean octal. The two
@@ -47,6 +70,20 @@
     }
 }
 
+TEST(CollectIds, TakesTheArgumentsInOrderWhenNoFileIsNamed) {
+    // The IDs are not in numerical order, so a result that had been sorted would be noticed.
+    EXPECT_EQ(CollectIds({"3002", "-7", " 12 ", "3001"}, ""), (std::vector<int32_t>{3002, -7, 12, 3001}));
+}
+
+TEST(CollectIds, RefusesABadArgumentNamingIt) {
+    try {
+        CollectIds({"3001", "30O1"}, "");
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("'30O1'"), std::string::npos) << e.what();
+    }
+}
+
 TEST(ReadIdLines, SkipsBlankAndCommentLinesAndAppends) {
     // The tab before 3002 and the carriage return after it are trimmed, and 3004 counts although
     // no newline ends it.
@@ -66,6 +103,27 @@
     } catch (const UsageError& e) {
         EXPECT_EQ(std::string(e.what()), "ids.txt:3: application ID '30O1' is not a decimal integer from -2147483648 to 2147483647");
     }
+}
+
+TEST(CollectIds, PutsTheIdsOfTheFileAfterTheArguments) {
+    const ListFile list("collect_ids_order.txt", "# header\n3001\n\n-3\n");
+    EXPECT_EQ(CollectIds({"3004", "3002"}, list.path()), (std::vector<int32_t>{3004, 3002, 3001, -3}));
+    EXPECT_EQ(CollectIds({}, list.path()), (std::vector<int32_t>{3001, -3}));
+}
+
+TEST(CollectIds, NamesTheLineOfABadIdInTheFile) {
+    const ListFile list("collect_ids_bad_line.txt", "3001\n30O1\n");
+    try {
+        CollectIds({"3002"}, list.path());
+        ADD_FAILURE() << "accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: application ID '30O1' is not"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CollectIds, ReportsAFileItCannotOpenAsARuntimeFailure) {
+    // The command line itself is fine here, so this must not be a UsageError.
+    EXPECT_THROW(CollectIds({"3001"}, ::testing::TempDir() + "collect_ids_no_such_dir/ids.txt"), RuntimeFailure);
 }
 
 }  // namespace
@@ -94,6 +152,12 @@
                       "'u16.txt': the ID list is UTF-16 text; save it as UTF-8 (or ASCII), one ID per line");
         }
     }
+}
+
+TEST(CollectIds, AcceptsAByteOrderMarkInAFileAfterArguments) {
+    // The mark starts the file, but not the collected IDs: 3004 is already there.
+    const ListFile list("collect_ids_bom.txt", "\xEF\xBB\xBF" "3001\r\n3002\r\n");
+    EXPECT_EQ(CollectIds({"3004"}, list.path()), (std::vector<int32_t>{3004, 3001, 3002}));
 }
 
 TEST(ReadIdLines, ShowsABadLineCutAndWithItsControlBytesVisible) {
